The tests for crc12_check are thin. One eight-byte message with a single flipped bit carries most of the coverage. A comment promises that flipping any bit fails the check, but only one flip is tried. Negative lengths and concurrent calls are tested for crc12 alone. Please make the tests hold crc12_check to the same standard: compare it with the long division, cover messages of many lengths with their check field in place, flip single bits including those in the field, and cover negative lengths and several threads. Hosts rely on this answer to accept or reject data.

The public header states two facts that matter here. crc12_check tells whether crc12 of the bytes is 0, and crc12 gives 0 for a length of 0 or less. The tests compare crc12 with longDivision at many lengths, yet crc12_check hardly appears beside it. A host that only wants to know whether data are sound calls crc12_check, so its answer deserves the same independent reference. The library's behaviour is not in question. I only want the tests to pin it down.

The clearest gap is in CheckHoldsOnceTheRemainderStandsInItsPlace. Its comment says that flipping any bit afterwards fails the check, but the code flips only the lowest bit of data[0] and stops. The claim itself is right for this polynomial. A single flipped bit adds one power of x to the message, and 0x1C06 has several terms, so it cannot divide a lone power of x. I can therefore loop over all 64 bits of the eight bytes and expect a failure for each.

The loop also catches something that the single flip cannot. The polynomial has no constant term, so a message whose last bit is 0 always leaves an even remainder. Flipping the lowest bit of data[0] changes the remainder by an even amount. A faulty check that also accepted a remainder of 1 would thus pass that case. Flipping the last bit of data[7] gives a remainder of exactly 1 and exposes the fault. Each flip is undone before the next one, and a final EXPECT_TRUE confirms that the message is back in its valid state.

One fixed text is still only one length. I want a second test that builds random messages of 0 to 199 bytes, puts the check field behind each and expects both crc12 to give 0 and crc12_check to hold. It then flips one randomly chosen bit per message and expects a failure. Trying every bit at every length would repeat the exhaustive loop at a much higher cost, so one flip per length is enough here. The generator has a fixed seed, and the failure message names the length and the bit, so a failure can be reproduced.

Building such messages needs a small helper, withCheckField. It appends two zero bytes, takes the remainder over the whole and stores it big-endian in those bytes, which is the layout that the existing test writes by hand. The remainder comes from longDivision and not from crc12. Otherwise a wrong crc12 could supply a field that agrees with its own mistake. The bit flip becomes a helper too, because both tests need it, and it counts bits from the top bit of the first byte, just as longDivision reads them.

A worked example shows the layout. The bytes 0x12, 0x34, 0x56 leave 0x95A on their own. With two zero bytes behind them the remainder is 0x99C, so withCheckField returns 0x12, 0x34, 0x56, 0x09, 0x9C, and crc12 over those five bytes gives 0. The two remainders differ because crc12 appends nothing itself. The field has to be computed with its zeros already in place, and a helper that divided the bare message would produce a wrong field.

The hand-made cases can show the same thing without any helper. The present lines establish that 0x10, 0x00 gives 0xC06, but they never ask crc12_check about it. I add that it fails there. Putting 0xC06 into the low twelve bits turns the two bytes into 0x1C, 0x06, which is the polynomial itself, so crc12 gives 0 and the check holds. A reader can verify this on paper, which makes it a useful anchor beside the random data.

For lengths below zero, the present lines ask only crc12, with -1 and with the smallest int. By the header's wording crc12_check must be true in both cases, since crc12 gives 0. The byte in that test is 0xFF, whose remainder at length 1 is 255, so the check must fail at length 1. I include that case as a contrast. Without it, the two true answers could come from a byte that would have passed anyway.

The thread test calls crc12 from four threads but never crc12_check. I give each thread a shared, constant five-byte message with its field and let it call the check after the existing comparison. The message is prepared before the threads start, and this is a second reason for longDivision in the helper: a crc12 call at that point would come before the threads and defeat the purpose of a test about first use. The vector is declared before the threads and they are joined at the end of the test, so the reference stays valid while they run.

Finally, the comparison with longDivision gains one expectation for crc12_check on the same random bytes: it must be true exactly when the division leaves 0. Most random inputs probably fail the check, so this line mainly covers rejection, while the messages with a field cover acceptance. All existing crc12 expectations stay, and the old flip of data[0] is one of the 64 in the loop. The new code needs only the vector, random, limits and thread facilities that these tests already use.

@@ -29,6 +29,21 @@
     return static_cast<int>(remainder);
 }
 
+// The message followed by its check field: the remainder of the message with two zero bytes behind
+// it, stored big-endian in those bytes. It comes from longDivision, so crc12 cannot vouch for itself.
+std::vector<unsigned char> withCheckField(std::vector<unsigned char> message) {
+    message.resize(message.size() + 2);
+    const int remainder = longDivision(message);
+    message[message.size() - 2] = static_cast<unsigned char>(remainder >> 8);
+    message[message.size() - 1] = static_cast<unsigned char>(remainder);
+    return message;
+}
+
+// Flips one bit, counted from the top bit of the first byte.
+void flipBit(std::vector<unsigned char>& data, std::size_t bit) {
+    data[bit / 8] ^= static_cast<unsigned char>(0x80u >> (bit % 8));
+}
+
 TEST(Crc12, EqualsLongDivisionOfTheBytesAsTheyStand) {
     std::mt19937_64 random(1);
     for (int length = 0; length < 200; ++length) {
@@ -36,6 +51,7 @@
         for (unsigned char& byte : data)
             byte = static_cast<unsigned char>(random());
         EXPECT_EQ(crc12(data.data(), length), longDivision(data)) << length;
+        EXPECT_EQ(crc12_check(data.data(), length), longDivision(data) == 0) << length;
     }
 }
 
@@ -45,6 +61,11 @@
     const unsigned char top[] = {0x10, 0x00};
     // The 1 reaches bit 12 only with the last bit shifted in, leaving 0x1000 ^ 0x1C06 = 0xC06.
     EXPECT_EQ(crc12(top, 2), 0xC06) << "x^12 leaves the polynomial's lower part";
+    EXPECT_FALSE(crc12_check(top, 2));
+    // With 0xC06 in the low twelve bits the two bytes are 0x1C06, the polynomial itself.
+    const unsigned char whole[] = {0x1C, 0x06};
+    EXPECT_EQ(crc12(whole, 2), 0);
+    EXPECT_TRUE(crc12_check(whole, 2));
 }
 
 TEST(Crc12, NoBytesGiveZero) {
@@ -54,6 +75,9 @@
     // Any negative length counts as no bytes.
     EXPECT_EQ(crc12(byte, -1), 0);
     EXPECT_EQ(crc12(byte, std::numeric_limits<int>::min()), 0);
+    EXPECT_TRUE(crc12_check(byte, -1));
+    EXPECT_TRUE(crc12_check(byte, std::numeric_limits<int>::min()));
+    EXPECT_FALSE(crc12_check(byte, 1)) << "the byte itself does not pass";
 }
 
 TEST(Crc12, CheckHoldsOnceTheRemainderStandsInItsPlace) {
@@ -61,21 +85,43 @@
     const int crc = crc12(data.data(), 8);
     ASSERT_NE(crc, 0);
     EXPECT_FALSE(crc12_check(data.data(), 8));
-    // The remainder goes big-endian into the two zeroed bytes; flipping any bit afterwards fails
-    // the check.
+    // The remainder goes big-endian into the two zeroed bytes.
     data[6] = static_cast<unsigned char>(crc >> 8);
     data[7] = static_cast<unsigned char>(crc);
     EXPECT_TRUE(crc12_check(data.data(), 8));
-    data[0] ^= 1;
-    EXPECT_FALSE(crc12_check(data.data(), 8));
+    // Flipping any bit afterwards, in the text or in the check field, fails the check.
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        flipBit(data, bit);
+        EXPECT_FALSE(crc12_check(data.data(), 8)) << "bit " << bit;
+        flipBit(data, bit);
+    }
+    EXPECT_TRUE(crc12_check(data.data(), 8)) << "every flip is undone";
+}
+
+TEST(Crc12, CheckHoldsAtManyLengthsUntilABitFlips) {
+    std::mt19937_64 random(2);
+    for (int length = 0; length < 200; ++length) {
+        std::vector<unsigned char> message(static_cast<std::size_t>(length));
+        for (unsigned char& byte : message)
+            byte = static_cast<unsigned char>(random());
+        std::vector<unsigned char> data = withCheckField(message);
+        EXPECT_EQ(crc12(data.data(), length + 2), 0) << length;
+        EXPECT_TRUE(crc12_check(data.data(), length + 2)) << length;
+        const auto bit = static_cast<std::size_t>(random() % (data.size() * 8));
+        flipBit(data, bit);
+        EXPECT_FALSE(crc12_check(data.data(), length + 2)) << length << ", bit " << bit;
+    }
 }
 
 TEST(Crc12, FirstUseFromSeveralThreads) {
+    // Made without crc12, so that the threads' calls are still the first ones in this test.
+    const std::vector<unsigned char> whole = withCheckField({0x12, 0x34, 0x56});
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([&whole] {
             const unsigned char data[] = {0x12, 0x34, 0x56};
             EXPECT_EQ(crc12(data, 3), longDivision({0x12, 0x34, 0x56}));
+            EXPECT_TRUE(crc12_check(whole.data(), static_cast<int>(whole.size())));
         });
     for (std::thread& thread : threads)
         thread.join();
